Typing a byte count with grouped digits fails today. `4,700,372,992`, the way the unit hints themselves write sizes, is refused with a conversion failure, as is `1 048 576` copied from elsewhere. Please let `textToCount` read whole parts grouped in threes by commas or by spaces, including no-break and thin spaces, for integer and fractional units alike.

Badly placed or mixed separators must still be refused. A single comma that could be a decimal comma, such as `1,500` in a fractional unit, must be refused too. Failures should quote the text as typed, and `countToText` output should not change.

`textToCount` hands its text straight to `countOfText`, which sends it either to `integerOf` or to `realOf`, depending on the unit's kind. `integerOf` throws unless every character is a digit, so one comma is enough for a refusal. `realOf` asks `isDecimalReal` first, and that check probably knows only a sign, digits, a point and an exponent, so it refuses a comma or a space as well.

This is awkward because the program writes grouped numbers itself. The hint for `DVDPSL` reads "DVD+R: 4,700,372,992", and most hints of the larger units are written the same way. A user who copies that figure into the Byte field gets a failure for a number that the program has just shown. Sizes copied from other programs are often grouped with spaces, and these may well be no-break spaces that look like ordinary ones.

I want to handle grouping in one step before either reader runs, instead of teaching both of them to skip separators. `integerOf` depends on `std::from_chars` over a contiguous run of digits, and `realOf` passes its text on to `parsedReal`. If both receive text without separators, their number handling needs no change, and the grouping rules exist in one place.

Simply deleting every comma and space would be too lenient. `1,5` would become 15, and `12 3` would become 123, which silently turns a typing mistake into a wrong byte count. So I accept a separator only where it really forms groups: one to three leading digits, then one or more runs of a separator and exactly three digits, with the same separator throughout. If the text does not fit, `withoutSeparators` returns nothing and the readers see the typed text, separators included.

The comma needs more care, because in many locales it is the decimal point. In a fractional unit, `1,500` may mean one and a half or fifteen hundred, and a guess could be wrong by a factor of a thousand. I refuse it there when it is the only separator and no point follows. Two commas, as in `1,048,576`, or a comma followed by a point, as in `1,234.5`, can only be grouping. The integer units take no fraction at all, so `1,500` bytes is read as 1500.

A leading zero points the same way. Nobody groups a number as `0,500`, but somebody may well write a half like that. Without a rule for it, the Byte unit would read 500. I therefore refuse to treat a whole part that starts with `0` as grouped, whichever separator follows.

The spaces carry no such ambiguity, so one group is enough for them in either kind of unit. The UI converts field text to UTF-8 before calling `textToCount`, so the no-break space, the thin space and the narrow no-break space arrive as two or three bytes each. I compare byte sequences from a small table, and I write them as hex escapes so that they do not depend on the compiler's character set. The table also records which separator can be a decimal point, which keeps the ambiguity rule from naming the comma.

Failures are the second thing to get right. `integerOf`, `realOf` and `countOfText` all build their messages from the text they receive. If they were given only the stripped digits, the user would see a number that they did not type. I therefore pass a `NumberText`, which holds the typed text and the plain text together. Each message quotes `typed`, while the parsing uses `plain`. A named pair is also safer than two adjacent `std::string_view` parameters, which could be swapped without any complaint from the compiler.

Take `4,700,372,992` in the Byte unit. Under the present code, `std::all_of` stops at the first comma, and the result is a `Failure` with the text "conversion 4,700,372,992". With the new step, the plain text is `4700372992`, and since `perByte` is 1 for that unit, the count is 4700372992. Likewise, `1,234.5` in `KibiByte` becomes `1234.5`, and the product with 1024 is 1264128 bytes.

One refusal does change its wording. `18,446,744,073,709,551,616` in the Byte unit fails today as a conversion, because of the commas. Once the groups are understood, the number is 2^64, one more than a `ByteCount` can hold, so the message becomes "Error: overflow 18,446,744,073,709,551,616". That describes the real problem better, and it still shows what the user typed.

Signs go through the same step. A leading `+` or `-` is kept in front of the plain digits, so the existing checks decide about it. `+1,234,567` is fine for a fractional unit, while an integer unit still refuses it because `+` is not a digit. A negative grouped value still meets the `*value < 0` check in `realOf`. Whatever follows the last group is kept as it stands, so a fraction or an exponent reaches the reader, and so does a stray second kind of separator, which then makes the number fail.

The stripping belongs in `textToCount`, before the `ExtendedPrecision` object is created. It is pure string work that needs no precision setting, and `countOfText` stays the place where the long double arithmetic happens. The stripped string has to outlive the call, because `NumberText` only holds views, so it stays as a local in `textToCount`. Text without separators yields no string, and the view then refers to the typed text itself, which means that ordinary input is read as before.

I leave `countToText` alone. Grouping what the fields show would be a separate decision, and it would affect reports as well as the UI. The field code keeps the edited text next to the count it gets from `textToCount`, so a grouped entry probably stays on screen as the user wrote it. Whether the input widgets or the command line's own quantity parsing let commas and spaces through to this function still has to be checked.

Tests should pin down both sides. Accepted cases are `4,700,372,992` and `1,500` in Byte, `1,234.5` in `KibiByte`, and `1 024` in `MebiByte` with each kind of space, which gives 1073741824. Refused cases are `1,500` and `1,5` in a fractional unit, and `0,500`, `1,00`, `1234,567`, `1,234 567` and `1,234,` in Byte, each with its typed text in the message. The overflow example above belongs there too, because it is the case where the typed and the plain text differ most visibly.

@@ -6,6 +6,7 @@
 #include "numberformat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,14 +23,22 @@
     return c >= '0' && c <= '9';
 }
 
-ByteCount integerOf(std::string_view text)
-{
+// A number as it was typed, which is what a Failure quotes, and the text to read it from: the
+// same without the separators between its digit groups.
+struct NumberText {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+ByteCount integerOf(const NumberText& number)
+{
+    const std::string_view text = number.plain;
     if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
-        throw Failure("conversion " + std::string(text));
+        throw Failure("conversion " + std::string(number.typed));
     ByteCount value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        throw Failure("Error: overflow " + std::string(text));
+        throw Failure("Error: overflow " + std::string(number.typed));
     return value;
 }
 
@@ -116,10 +125,11 @@
 }
 #endif
 
-long double realOf(std::string_view text)
-{
+long double realOf(const NumberText& number)
+{
+    const std::string_view text = number.plain;
     const auto notReal = [&] {
-        return Failure("conversion " + std::string(text) + " not representable as a real");
+        return Failure("conversion " + std::string(number.typed) + " not representable as a real");
     };
     if (!isDecimalReal(text))
         throw notReal();
@@ -131,6 +141,73 @@
     return *value;
 }
 
+// What may stand between the digit groups of a whole part, in UTF-8.
+struct Separator {
+    std::string_view bytes;
+    bool maybeDecimalPoint; // some locales write the decimal point so
+};
+
+constexpr auto separators = std::to_array<Separator>({
+    {",", true}, // as in the unit hints
+    {" ", false},
+    {"\xC2\xA0", false}, // no-break space
+    {"\xE2\x80\x89", false}, // thin space
+    {"\xE2\x80\xAF", false}, // narrow no-break space
+});
+
+// The separator that text starts with, or null.
+const Separator* separatorAt(std::string_view text)
+{
+    for (const Separator& separator : separators)
+        if (text.starts_with(separator.bytes))
+            return &separator;
+    return nullptr;
+}
+
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// text without the separators of its whole part. Nothing where there are none, or where they do
+// not form groups: one to three digits, then the same separator before every further three.
+// What follows the last group is kept as it is, for the readers to judge.
+std::optional<std::string> withoutSeparators(std::string_view text, UnitKind kind)
+{
+    constexpr std::size_t groupSize = 3;
+    const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    std::string_view rest = text.substr(sign);
+    const std::size_t first = leadingDigits(rest);
+    // No grouped number starts with a 0, but "0,500" may be meant as a half.
+    if (first == 0 || first > groupSize || rest.front() == '0')
+        return std::nullopt;
+    rest.remove_prefix(first);
+    const Separator* const separator = separatorAt(rest);
+    if (separator == nullptr)
+        return std::nullopt;
+
+    std::string plain(text.substr(0, sign + first));
+    std::size_t groups = 0;
+    while (rest.starts_with(separator->bytes)) {
+        rest.remove_prefix(separator->bytes.size());
+        if (leadingDigits(rest) != groupSize)
+            return std::nullopt;
+        plain.append(rest.substr(0, groupSize));
+        rest.remove_prefix(groupSize);
+        ++groups;
+    }
+    // "1,500" of a fractional unit may be 1500 or one and a half. A second comma or a point
+    // after the groups settles it, and an integer unit has no fractions.
+    if (kind == UnitKind::Fractional && separator->maybeDecimalPoint && groups == 1
+        && !rest.starts_with('.'))
+        return std::nullopt;
+    plain.append(rest);
+    return plain;
+}
+
 // 8 * count has up to 21 digits: 8c = 1000 * (c / 125) + 8 * (c % 125).
 std::string bitText(ByteCount count)
 {
@@ -156,22 +233,22 @@
 
 // Apart from the two entry points, so that none of their long double arithmetic runs before
 // the precision is set or after it is put back.
-[[gnu::noinline]] ByteCount countOfText(UID id, std::string_view text)
+[[gnu::noinline]] ByteCount countOfText(UID id, const NumberText& number)
 {
     const Unit& u = unit(id);
     if (u.kind == UnitKind::Integer)
-        return integerOf(text) / u.perByte;
-
-    const long double product = realOf(text) / u.perByte * u.multiple;
+        return integerOf(number) / u.perByte;
+
+    const long double product = realOf(number) / u.perByte * u.multiple;
     // Checked in both precisions: a product beyond double's range may not even be converted, and
     // one just below 2^64 can round up to it.
     constexpr long double limit = 18446744073709551616.0L; // 2^64
     if (!(product < limit))
-        throw Failure("Error: overflow " + std::string(text));
+        throw Failure("Error: overflow " + std::string(number.typed));
     // The double step makes a product that lies just below a whole number that number.
     const auto rounded = static_cast<double>(product);
     if (!(rounded < static_cast<double>(limit)))
-        throw Failure("Error: overflow " + std::string(text));
+        throw Failure("Error: overflow " + std::string(number.typed));
     return static_cast<ByteCount>(rounded);
 }
 
@@ -189,8 +266,11 @@
 
 ByteCount textToCount(UID id, std::string_view text)
 {
+    // Holds the characters that number.plain refers to, where text has digit groups.
+    const std::optional<std::string> ungrouped = withoutSeparators(text, unit(id).kind);
+    const NumberText number{text, ungrouped ? std::string_view(*ungrouped) : text};
     const ExtendedPrecision precision;
-    return countOfText(id, text);
+    return countOfText(id, number);
 }
 
 std::string countToText(UID id, ByteCount count)
